Four errors raised while translating a SELECT give only Oracle's generic sentence: ORA-32038 and ORA-00957 for WITH queries, ORA-01789 for set operations, and ORA-03001 for a ROWNUM limit combined with a set operation or ORDER BY. In a long statement the user cannot tell which query, block or column is wrong, or that ROWNUM is the unsupported part. The messages should say so, with the counts, positions and names involved, and the ROWNUM message should suggest a form that works. Codes and Oracle's wording must stay, with the detail following on the same line.

The four refusals I want to improve are all thrown with a fixed literal. ORA-32038 says that the number of WITH clause column names does not match the select list, ORA-00957 says "duplicate column name", ORA-01789 says that a query block has an incorrect number of result columns, and ORA-03001 says "unimplemented feature". At each throw the code already holds the facts that would locate the mistake, but none of them reach the text.

The worst of the four is ORA-03001. It is thrown when `rownum_limit_` is set and the select either has more than one block or has an ORDER BY. The user reads "unimplemented feature" and has to guess which of the features in the statement is meant. The comment above the check gives the reason, that ROWNUM counts rows before ORDER BY and set operations, but that comment helps only someone reading the source.

The exception's message is documented as the whole "ORA-nnnnn: text" string, and the base exception class says that its message is what a user may see. So the text passed to `OracleError::Make` is effectively user interface, and improving it there is enough. No new channel or extra field is needed.

The constraint is that the front end promises to answer as Oracle would. I therefore keep the error codes and keep Oracle's sentence word for word at the start, and put the detail after it in parentheses. Code that tests `code()` is unaffected, and code that searches the message for Oracle's sentence still finds it. Replacing the sentence with a friendlier one would read slightly better, but it would break such searches and would make the error harder to look up.

I also keep the detail on the same line. Oracle sometimes stacks further lines under an error, but a second line could be lost wherever a message is shown in a single-line place. A parenthesis is less elegant and more robust.

Each message is built by a small function in the anonymous namespace, beside `DefaultHeading`. Writing the concatenations inline would be possible, but the WITH and set-operation loops are already dense, and string building in the middle of them would hide the conditions. With the builders, each throw stays one short line, and the wording of the four texts sits together, where it can be kept consistent. `WithDetail` fixes the shape of the message once, and `ColumnCount` handles "1 column" against "2 columns".

For ORA-32038, take `WITH T (A, B) AS (SELECT ID, NAME, CITY FROM EMP) SELECT * FROM T`. Here `t.columns.size()` is 2 and `q.columns.size()` is 3, so the check fires. Today the text ends at "number of elements in select list". With the new builder it goes on with `(WITH query "T" names 2 columns but selects 3)`. The name matters when a statement has several WITH queries, and the count of 3 matters when the select list contains a star, because the user then cannot count the columns by looking at the statement.

For ORA-00957 the present loop inserts each masked name into a `std::set` and throws when the insertion fails. That tells me that a name repeats, but not where it appeared first. I change the container to a `std::map` from the masked name to the index of the first column that has it, and I loop by index. With headings ID, NAME, ID in a query T, the third insertion fails, the stored index is 0 and the current one is 2, so the text becomes `duplicate column name (columns 1 and 3 of WITH query "T" are both named "ID")`. The builder adds one to both indexes, because people count columns from one.

The comparison itself must not change. It still uses the result of `SqliteName`, so "Emp" and EMP remain two different columns. The message shows `q.columns[k].name` rather than the masked key, since the mask is an internal spelling that the user never wrote. When the two masked names are equal the Oracle names should be equal as well, so quoting the later one describes both columns. The emitted column list is still built in the same order from the same masked names.

For ORA-01789 the throw sits in the branch for blocks after the first, where `cols` was filled from the first block and each later block has to match its size. So `cols.size()` is the first block's count, and `i + 1` is the offending block's position counted from one. For three blocks with 3, 3 and 2 columns, the text gains `(query block 3 has 2 columns but the first has 3)`. In a UNION of many similar blocks this is the detail that saves the most searching.

For ORA-03001 I split the combined condition into two tests, so that the text names the construct that is actually in the way. The set operation is tested first, so a union that also has an ORDER BY is reported as a set operation. Exactly the same statements are refused as before, because the two tests together cover the old `||`, and `limit` is still assigned only when neither of them throws.

The ROWNUM text also suggests a rewrite, so I have to be sure that the rewrite keeps the meaning. `SELECT ID FROM EMP WHERE ROWNUM <= 5 ORDER BY ID` takes five rows and then sorts them. Moving the limited query into a FROM subquery, as in `SELECT ID FROM (SELECT ID FROM EMP WHERE ROWNUM <= 5) ORDER BY ID`, does the same thing, and the inner select is then the plain form that the code keeps as a limit. The opposite rewrite, with ORDER BY inside and ROWNUM outside, returns different rows, so the text speaks of the limited query as the part to move. The same advice holds for one limited block of a union.

The edge cases are mostly about wording. A list that names a single column reads "names 1 column", and the second count in a sentence carries no noun, so it needs no plural. A repeated heading can be an expression such as SAL*2, and it is quoted in the text like any other name. That is acceptable, because the positions identify the columns even when the heading is long. The success paths build no detail text at all, since the builders run only when an error is about to be thrown.

Tests should pin each code together with the complete new text: a WITH list that is too short, a repeated heading at positions that are not adjacent, a union whose third block is short, and ROWNUM both with ORDER BY and inside a union. One more case should check that the suggested subquery form translates without an error. What still has to be checked is whether an existing test compares one of these messages for equality instead of looking for the code or Oracle's sentence, because such a comparison would notice the longer text.

@@ -2,7 +2,10 @@
 #include "platform/sql/translate/emitter.h"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 namespace vorna::sql {
 
@@ -29,6 +32,59 @@
     }
   }
   return r;
+}
+
+// The texts of the errors below name the part of the statement that is wrong. Oracle's own
+// sentence comes first and unchanged, so whoever looks for it in the message still finds it;
+// the detail follows on the same line.
+std::string WithDetail(const std::string& oracle_text, const std::string& detail) {
+  return oracle_text + " (" + detail + ")";
+}
+
+// A count as the error texts write it: "1 column", "3 columns".
+std::string ColumnCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " column" : " columns");
+}
+
+// A WITH query as the error texts write it: WITH query "T".
+std::string WithQueryLabel(const CommonTable& t) { return "WITH query \"" + t.name + "\""; }
+
+// The declared column list of a WITH query is longer or shorter than its select list, which has
+// `selected` columns once its stars are expanded.
+OracleError WithColumnCountError(const CommonTable& t, std::size_t selected) {
+  return OracleError::Make(
+      32038, WithDetail("number of WITH clause column names does not match "
+                        "number of elements in select list",
+                        WithQueryLabel(t) + " names " + ColumnCount(t.columns.size()) +
+                            " but selects " + std::to_string(selected)));
+}
+
+// Two columns of a WITH query have the same name. The indexes count from 0, the text from 1.
+OracleError DuplicateWithColumnError(const CommonTable& t, const std::string& column,
+                                     std::size_t first, std::size_t second) {
+  return OracleError::Make(
+      957, WithDetail("duplicate column name",
+                      "columns " + std::to_string(first + 1) + " and " +
+                          std::to_string(second + 1) + " of " + WithQueryLabel(t) +
+                          " are both named \"" + column + "\""));
+}
+
+// A block of a set operation has another number of columns than the first one. `block` counts
+// from 1.
+OracleError BlockColumnCountError(std::size_t block, std::size_t count, std::size_t first_count) {
+  return OracleError::Make(
+      1789, WithDetail("query block has incorrect number of result columns",
+                       "query block " + std::to_string(block) + " has " + ColumnCount(count) +
+                           " but the first has " + std::to_string(first_count)));
+}
+
+// A ROWNUM limit in a place where LIMIT would count other rows. The form that the text suggests
+// keeps the meaning: the rows are limited first, then sorted or combined.
+OracleError RownumLimitError(const std::string& place) {
+  return OracleError::Make(
+      3001, WithDetail("unimplemented feature",
+                       "ROWNUM limit in " + place +
+                           "; move the limited query into a subquery in FROM"));
 }
 
 }  // namespace
@@ -98,20 +154,20 @@
     const std::string body = EmitSelect(*t.select, outer, q.columns);
     if (!t.columns.empty()) {
       if (t.columns.size() != q.columns.size())
-        throw OracleError::Make(32038,
-                                "number of WITH clause column names does not match "
-                                "number of elements in select list");
+        throw WithColumnCountError(t, q.columns.size());
       // Declared names replace the headings; types and lengths still come from the query.
       for (std::size_t k = 0; k < t.columns.size(); ++k) q.columns[k].name = t.columns[k];
     }
-    std::set<std::string> names;
+    // Each name with the index of the first column that has it, which the error text reports.
+    std::map<std::string, std::size_t> names;
     std::string list;
-    for (const auto& c : q.columns) {
+    for (std::size_t k = 0; k < q.columns.size(); ++k) {
+      const std::string name = SqliteName(q.columns[k].name);
       // Compared in masked form, so "Emp" and EMP count as two columns while a true repeat is
-      // refused.
-      if (!names.insert(SqliteName(c.name)).second)
-        throw OracleError::Make(957, "duplicate column name");
-      list += (list.empty() ? "" : ", ") + Id(SqliteName(c.name));
+      // refused. The error shows the Oracle name, not the masked one.
+      const auto [first, added] = names.emplace(name, k);
+      if (!added) throw DuplicateWithColumnError(t, q.columns[k].name, first->second, k);
+      list += (list.empty() ? "" : ", ") + Id(name);
     }
     sql += (i ? ", " : "") + Id(q.name) + " (" + list + ") AS (" + body + ")";
     // Added after its body is emitted: a query sees those defined before it but not itself.
@@ -134,8 +190,8 @@
     std::string core_sql = EmitCore(sel.cores[i], outer, core_cols);
     if (!rownum_limit_.empty()) {
       // ROWNUM counts rows before ORDER BY and set operations: only the plain form is kept.
-      if (sel.cores.size() > 1 || !sel.order_by.empty())
-        throw OracleError::Make(3001, "unimplemented feature");
+      if (sel.cores.size() > 1) throw RownumLimitError("a set operation");
+      if (!sel.order_by.empty()) throw RownumLimitError("a query with ORDER BY");
       limit = rownum_limit_;
     }
     rownum_limit_ = std::move(saved_limit);
@@ -146,7 +202,7 @@
       sql = core_sql;
     } else {
       if (core_cols.size() != cols.size())
-        throw OracleError::Make(1789, "query block has incorrect number of result columns");
+        throw BlockColumnCountError(i + 1, core_cols.size(), cols.size());
       for (std::size_t k = 0; k < cols.size(); ++k) {
         // The first block gives the names, and the first known type in block order gives the type.
         // Lengths must agree: 10 and 20 become 0, and a later block cannot bring a length back.
